The Style tests check the case name and backend identifier of every style, but they check the picker item of only two built-in styles and a few custom ones. A wrong picture name or logged value on any other style would go unnoticed. Check the picture, event and logged value for every style. Check too that the offered styles have distinct, non-empty English captions, because the generate screen finds the chosen style by its caption. Also cover looking up a style by its case name, and custom styles that have no name, are named like an identifier, or have both a picture name and an address.

The table at the top of these tests lists each style with its case name and its backend identifier, and the loop after it compares both with what Style returns. That part is complete. The picker item is tested differently: its table has its own rows, and the only built-in styles in them are noStyle and threeDModel. The other rows are custom styles.

This leaves a real gap, because categoryInput() is what the style picker shows and what analytics receives. Suppose the item for neonPunk carried the picture name "neon-punk" instead of "neonPunk". The case name check would still pass, since it asks caseName() and not the item, and no picker row mentions neonPunk. The same holds for a wrong logged value on lowPoly or comicBook.

The expected values for all styles already exist. The header of Style says that the case name is the picture's name, and the comment in the picker test says that the logged value is the identifier where there is one, else No Style. So the two columns beside each style in the first table are enough to derive the picture and the logged parameter. What stands in the way is scope: the table is a local array of an unnamed struct inside one test, so a second test cannot read it.

One option is to add the remaining built-in styles to the picker table. I decide against it, because every row there also needs a caption, a picture name and a logged value. That would repeat the case names and identifiers by hand, and the two tables could drift apart. It would also force me to write captions whose exact wording I would be guessing.

Instead I give the struct a name, StyleCase, and return the table from a function, allCases(), in an unnamed namespace. The list is a function-local static, so it is built on first use rather than during static initialisation, and the rows themselves stay as they are. The existing test then loops over allCases() with the same two expectations, so it loses no check. As the file now names QList and std::optional at its top level, I include their headers directly.

The new picker item test walks that list. For neonPunk it expects the picture "neonPunk", no address, the event styleSelected, and the parameter Style with the value "neon-punk". For noStyle the identifier is empty, so value_or supplies "No Style". Each expectation is labelled with the case name, so a failure says which style is wrong.

The custom case is the exception in that loop. Its case name is "custom", but the picker test already documents that a custom style without a picture name uses the noStyle image. The expected picture is therefore "noStyle" for Style::custom and the case name for the rest. I keep this as one conditional with a comment rather than skip custom, because the fallback is part of what the test should hold. enhance takes part as well: the picker does not offer it, but it can still build an item, and its picture and logged value should follow the same rule.

Captions need another approach. I know of the program that the generate screen finds the chosen style again by the caption of its item, so two offered styles with the same caption would be confused. I do not need each wording to pin that down. It is enough that, under en-US, each caption of selectableStyles() is non-empty and has not appeared before in the loop. I limit the check to English, where the captions are most likely settled, and leave exact wordings to the rows that already state them, such as "3D Model" and "3B Model".

The lookup has a related weak spot. The present loop feeds each offered style's identifier back into Style and expects the same style. A case name and an identifier are easy to confuse, because they are the same for some styles and differ for others. With "anime" both are spelled alike, so the lookup finds anime. With "pixelArt" the identifier is "pixel-art", so an exact match finds nothing and the result is noStyle.

I put that into the existing loop by comparing the style's identifier with its case name and expecting either the style itself or noStyle. noStyle needs no special treatment: its identifier is empty, so it never equals the case name, and the expected result is noStyle anyway. This catches a lookup that starts to accept both spellings, which would contradict the header's promise of an exact identifier.

Three kinds of custom style are still worth adding to the picker table. Style::custom made directly from the case has an empty name according to the header, so its item should have an empty caption, the noStyle picture and "No Style" as its logged value. A custom style called "anime" must keep that caption but must not log "anime", because its name is not an identifier. The third has both a picture name and an address. The row named "style.anime" has an address but no picture name, so it cannot show that the two are independent; for the new row I expect "myPicture" and the address to come through together.

I place these rows beside the other en-US ones, and the loop body needs no new expectations because every column already exists. The comment above the item should now also mention names shaped like an identifier and the empty name, so that a reader sees why those rows are there. The comment at the head of the file should say that pictures are checked too, and that custom styles are included.

Both new tests set en-US through PreferredLanguages::setOverride before asking for an item. The captions depend on the language, and fixing it makes the result independent of the machine and of whichever test ran before. All of the expectations rest on what the header documents or on what the existing checks already establish, so I expect them to hold with Style as it stands. No production code has to change.

@@ -1,26 +1,34 @@
 /*
  * Checks the Style record: each case's case name and backend identifier, the sixteen styles the
  * picker offers and their order, the lookup from an identifier back to a selectable style, and the
- * picker items with their localized names and logged values.
+ * picker items with their localized names, pictures and logged values, for the built-in styles and
+ * for custom ones.
  */
 #include "Records/Style.h"
 
 #include "Platform/Foundation/PreferredLanguages.h"
 #include "PrintTo.h"
 
+#include <QList>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
-TEST(Style, EveryStyleHasItsCaseNameAndBackendIdentifier)
+namespace {
+
+struct StyleCase
 {
-    const struct
-    {
-        Style::Case style;
-        QString caseName;
-        // Empty for custom and noStyle, which have no backend identifier.
-        std::optional<QString> identifier;
-    } cases[] = {
+    Style::Case style;
+    QString caseName;
+    // Empty for custom and noStyle, which have no backend identifier.
+    std::optional<QString> identifier;
+};
+
+// Every case of Style, in the order the class declares them.
+const QList<StyleCase> &allCases()
+{
+    static const QList<StyleCase> cases = {
         {Style::custom, u"custom"_s, std::nullopt},
         {Style::noStyle, u"noStyle"_s, std::nullopt},
         {Style::threeDModel, u"threeDModel"_s, u"3d-model"_s},
@@ -40,7 +48,14 @@
         {Style::photographic, u"photographic"_s, u"photographic"_s},
         {Style::pixelArt, u"pixelArt"_s, u"pixel-art"_s},
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(Style, EveryStyleHasItsCaseNameAndBackendIdentifier)
+{
+    for (const StyleCase &c : allCases()) {
         EXPECT_EQ(Style(c.style).caseName(), c.caseName);
         EXPECT_EQ(Style(c.style).identifier(), c.identifier) << c.caseName.toStdString();
     }
@@ -67,6 +82,11 @@
         // must itself find noStyle.
         EXPECT_EQ(Style(style.identifier().value_or(QString())).value(), style.value())
             << style.caseName().toStdString();
+        // The case name finds the style only where the identifier is spelled the same: anime does,
+        // pixelArt does not.
+        const bool sameSpelling = style.identifier() == style.caseName();
+        EXPECT_EQ(Style(style.caseName()).value(), sameSpelling ? style.value() : Style::noStyle)
+            << "case name " << style.caseName().toStdString();
     }
     const struct
     {
@@ -101,6 +121,11 @@
     } cases[] = {
         {u"en-US"_s, Style::noStyle, u"No Style"_s, u"noStyle"_s, std::nullopt, u"No Style"_s},
         {u"en-US"_s, Style::threeDModel, u"3D Model"_s, u"threeDModel"_s, std::nullopt, u"3d-model"_s},
+        {u"en-US"_s, Style::custom, QString(), u"noStyle"_s, std::nullopt, u"No Style"_s},
+        {u"en-US"_s, Style::customStyle(u"anime"_s, std::nullopt, std::nullopt), u"anime"_s, u"noStyle"_s,
+         std::nullopt, u"No Style"_s},
+        {u"en-US"_s, Style::customStyle(u"Both"_s, u"myPicture"_s, QUrl(u"a.png"_s)), u"Both"_s,
+         u"myPicture"_s, QUrl(u"a.png"_s), u"No Style"_s},
         {u"tr-TR"_s, Style::threeDModel, u"3B Model"_s, u"threeDModel"_s, std::nullopt, u"3d-model"_s},
         {u"en-US"_s, Style::customStyle(u"style.anime"_s, std::nullopt, QUrl(u"https://example.org/a.png"_s)),
          u"style.anime"_s, u"noStyle"_s, QUrl(u"https://example.org/a.png"_s), u"No Style"_s},
@@ -111,9 +136,9 @@
         // The override sets the interface language, so 3D Model becomes 3B Model under tr-TR while
         // the logged identifier stays 3d-model.
         PreferredLanguages::setOverride(QStringList{c.preferred});
-        // A custom style shows its name as given, even one shaped like a localization key. It uses
-        // the noStyle image unless given its own image name, passes its URL through, and logs No
-        // Style as noStyle does.
+        // A custom style shows its name as given, even one shaped like a localization key or an
+        // identifier, and an empty one when made from the case alone. It uses the noStyle image
+        // unless given its own image name, passes its URL through, and logs No Style as noStyle does.
         const CategoryInput item = c.style.categoryInput();
         const std::string label = c.preferred.toStdString() + " " + c.name.toStdString();
         EXPECT_EQ(item.name, c.name) << label;
@@ -123,3 +148,31 @@
         EXPECT_EQ(item.analyticProperties, (AnalyticsParameters{{u"Style"_s, c.loggedStyle}})) << label;
     }
 }
+
+TEST(Style, EveryPickerItemShowsItsStylesPictureAndLogsItsIdentifier)
+{
+    PreferredLanguages::setOverride(QStringList{u"en-US"_s});
+    for (const StyleCase &c : allCases()) {
+        const CategoryInput item = Style(c.style).categoryInput();
+        const std::string label = c.caseName.toStdString();
+        // The picture is named after the case; custom, given no picture here, shows noStyle's.
+        EXPECT_EQ(item.imageName, c.style == Style::custom ? u"noStyle"_s : c.caseName) << label;
+        EXPECT_FALSE(item.imageUrl.has_value()) << label;
+        EXPECT_EQ(item.selectedEventName, Event::styleSelected) << label;
+        const QString loggedStyle = c.identifier.value_or(u"No Style"_s);
+        EXPECT_EQ(item.analyticProperties, (AnalyticsParameters{{u"Style"_s, loggedStyle}})) << label;
+    }
+}
+
+TEST(Style, PickerItemNamesTellTheOfferedStylesApart)
+{
+    PreferredLanguages::setOverride(QStringList{u"en-US"_s});
+    // The generate screen finds the chosen style again by its item's name.
+    QStringList names;
+    for (const Style &style : Style::selectableStyles()) {
+        const QString name = style.categoryInput().name;
+        EXPECT_FALSE(name.isEmpty()) << style.caseName().toStdString();
+        EXPECT_FALSE(names.contains(name)) << style.caseName().toStdString();
+        names.append(name);
+    }
+}
